The SerializedIndex tests only exercise the whole-text writer. The piecewise form, where the head, each embedding row and the tail go into memory the caller provides, is not tested at all. A wrong size bound or a misplaced comma there could corrupt memory or produce broken JSON without any test failing. Please cover the pieces. Joined, they should give the same text as the whole writer, and each should stay within its promised bound. Include an empty index, an empty row, a NaN component, strings that need the longest escapes, and the largest dimension.

The present tests treat the SerializedIndex writer as one function. `CompactTextInDeclarationOrder` compares the result of `write_serialized_index` with a literal text, and the edge-float test sends the same function's output through `read_serialized_index`. The models header also declares the same JSON in three pieces: a head, one row per embedding, and a tail. Each piece has a bound function, and each writer takes a raw `char*`. No test names these functions yet.

This matters because the pieces have a riskier contract than the string writer. The caller allocates the memory, trusts the bound and receives only an end pointer. If a bound is too small, the result is a write past the buffer, not a wrong string that someone notices. The header says the pieces exist so that the embeddings can be formatted apart and in parallel, so a caller probably sizes its buffer from these bounds with no further check.

`write_serialized_index` may well be built from the same pieces, but I have not checked that. Even if it is, testing only the whole text would not pin the bounds, because a string writer could reserve more memory than the sum of the bounds. The tests therefore have to call each piece directly, with a buffer of exactly the size its bound function returns.

I want one small helper that does this for any piece. It allocates a string of `bound` bytes, runs the writer on it, and measures the distance from the start to the returned pointer. It expects that length to be at most `bound` and then cuts the string to it. Three thin wrappers pair each writer with its own bound, so a test cannot combine the head writer with the tail bound by mistake. The check is `EXPECT_LE` and not `ASSERT_LE`, because a fatal assertion cannot be used in a function that returns a string.

The length check has a limit. If a writer overruns the buffer, the damage is done before the comparison runs, and bytes written after the returned end would not be counted. Because the buffer has exactly the promised size, a memory checker has a good chance of catching an overrun at the moment it happens. I prefer that to adding spare bytes, which would hide a small overrun from such a tool.

A second helper joins the pieces: head, rows with a comma between them, then tail. The comma belongs to the join and not to the row, which agrees with the declared row bound of `2 + json_f32_room * components`. For zero components that bound is 2, exactly the length of `[]`, so there is no room for a separator. The join can then be compared with `write_serialized_index` for the same index.

Two existing tests already have good inputs for that comparison. The first has a name full of quotes, backslashes and control characters, and rows that include both infinities. Its rows must come out as `[0.1,-0,1e-7]` and `[1e39,-1e39,100]` with one comma between them. The edge-float test adds subnormals, `FLT_MAX` and a second row that is empty. One extra expectation in each covers the joined form, and the existing checks stay as they are. Comparing with the whole writer is enough here, since the literal text and the read-back checks already pin what that writer produces.

Equality of the joined text does not show where one piece ends and the next begins. If the opening bracket of the embeddings list moved from the head to somewhere else, a caller that lays out rows itself would be affected. An empty index makes these borders easy to state. With empty strings and dimension 0, the head must end in `"dimension":0,"embeddings":[`, the tail must be exactly `],"docIds":[]}`, and an empty row must be `[]`. Today no test pins any of these three texts separately.

NaN needs its own expectation. The header says that NaN is written as null and that callers must refuse it before writing. An equality test against the whole writer would not show what the row writer does with it, so I pin the text: a row holding 1 and NaN gives `[1,null]`. This is not a promise that such an index is usable. It records that the row writer does not put a bare `nan` into the JSON or stop halfway.

The bounds are under the most pressure when strings grow. The byte 0x01 becomes `\u0001`, which is six bytes for one. A string of 50 such bytes therefore takes 300 bytes, or 302 with its quotes. The head holds four strings (name, version, model id and model version), and the tail holds the doc ids. If a bound counted raw lengths, or allowed only two bytes per character, it would be too small for this input. I use the same string in all four head fields and in two doc ids, together with the largest `std::uint64_t`, 18446744073709551615, which has 20 digits. The expected texts are written out in full, so the test checks the content as well as the length.

Only the tests need to change. The opening comment should mention the pieces, and the new code uses `std::span`, `std::string` and `std::vector` by name, so I include their headers directly. I leave the random-float test alone: a failed equality check there would print two texts of 20,000 values each, and the edge floats already cover the unusual forms.

@@ -1,4 +1,4 @@
-// The compact SerializedIndex writer and the GetDocumentsOptions writer.
+// The compact SerializedIndex writer, whole and in pieces, and the GetDocumentsOptions writer.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,39 @@
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// Runs one piece writer on a buffer of exactly its bound and returns the text it wrote.
+template <class Writer>
+std::string piece(std::size_t bound, Writer write) {
+  std::string out(bound, '\0');
+  const auto written = static_cast<std::size_t>(write(out.data()) - out.data());
+  EXPECT_LE(written, bound);
+  out.resize(written);
+  return out;
+}
+
+std::string head_text(const SerializedIndexView& view) {
+  return piece(serialized_index_head_bound(view),
+               [&](char* out) { return write_serialized_index_head(view, out); });
+}
+
+std::string row_text(std::span<const float> row) {
+  return piece(embedding_row_bound(row.size()),
+               [&](char* out) { return write_embedding_row(row, out); });
+}
+
+std::string tail_text(const SerializedIndexView& view) {
+  return piece(serialized_index_tail_bound(view),
+               [&](char* out) { return write_serialized_index_tail(view, out); });
+}
+
+// The commas between rows belong to no piece, so they are added here.
+std::string joined_pieces(const SerializedIndexView& view) {
+  std::string text = head_text(view);
+  for (std::size_t i = 0; i < view.embeddings.size(); ++i)
+    text += (i > 0 ? "," : "") + row_text(view.embeddings[i]);
+  return text + tail_text(view);
+}
+
 TEST(SerializedIndexWriter, CompactTextInDeclarationOrder) {
   SerializedIndex index = sample({{0.1f, -0.0f, 1e-7f}, {kInf, -kInf, 100.0f}});
   index.name = "q\"b\\s/\b\f\n\r\t\x01\x1f\x7f é";
@@ -34,6 +70,7 @@
             "\x7f \xc3\xa9"
             R"(","version":"0.6.0","model":{"id":"custom","version":"0.6.0"},"dimension":3,)"
             R"("embeddings":[[0.1,-0,1e-7],[1e39,-1e39,100]],"docIds":["a","b"]})");
+  EXPECT_EQ(joined_pieces(view_of(index)), write_serialized_index(index));
 }
 
 // FLT_MAX prints as 3.4028235e38 and -FLT_TRUE_MIN as -1e-45, and integral values such as 123456
@@ -62,6 +99,7 @@
                                     std::bit_cast<float>(0x15ae43fdu)};
   // The second, empty row checks that an empty embedding comes back as an empty list.
   SerializedIndex index = sample({edges, {}});
+  EXPECT_EQ(joined_pieces(view_of(index)), write_serialized_index(index));
   auto back = read_serialized_index(write_serialized_index(index));
   ASSERT_TRUE(back) << back.error();
   ASSERT_EQ(back->embeddings.size(), 2u);
@@ -90,6 +128,34 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// With nothing to list, the texts show exactly where each piece begins and ends.
+TEST(SerializedIndexPieces, EmptyIndexAndEmptyRow) {
+  const SerializedIndex index{"", "", ModelRef{}, 0, {}, {}};
+  EXPECT_EQ(head_text(view_of(index)),
+            R"({"name":"","version":"","model":{"id":"","version":""},"dimension":0,"embeddings":[)");
+  EXPECT_EQ(row_text({}), "[]");
+  EXPECT_EQ(tail_text(view_of(index)), R"(],"docIds":[]})");
+}
+
+TEST(SerializedIndexPieces, NanComponentIsWrittenAsNull) {
+  const std::vector<float> row = {1.0f, std::numeric_limits<float>::quiet_NaN()};
+  EXPECT_EQ(row_text(row), "[1,null]");
+}
+
+// Each \x01 grows from one byte to six, and the largest dimension has 20 digits.
+TEST(SerializedIndexPieces, LongestEscapesAndDimensionFitTheBounds) {
+  const std::string raw(50, '\x01');
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < raw.size(); ++i) quoted += "\\u0001";
+  quoted += '"';
+  const SerializedIndex index{raw, raw, ModelRef{raw, raw},
+                              std::numeric_limits<std::uint64_t>::max(), {}, {raw, raw}};
+  EXPECT_EQ(head_text(view_of(index)),
+            R"({"name":)" + quoted + R"(,"version":)" + quoted + R"(,"model":{"id":)" + quoted +
+                R"(,"version":)" + quoted + R"(},"dimension":18446744073709551615,"embeddings":[)");
+  EXPECT_EQ(tail_text(view_of(index)), R"(],"docIds":[)" + quoted + "," + quoted + "]}");
+}
+
 // Default options have no docIds and write {}, an empty list writes [], and a listed one keeps its
 // order and duplicates.
 TEST(GetDocumentsOptionsWriter, AbsentEmptyAndListed) {
